An icon showing the online player's every-device code (10) chooses its picture from whichever device is free: pad 1, then the keyboard. That choice is made when the icon is refreshed, so if a pad becomes free or is taken later, the icon keeps the outdated picture and digit, even when the same player and device are set again or the icon is made visible again. Each of those three calls should bring the picture up to date without disturbing the frame. The icon and pad number belonging to each device code should also be described in one place, by name.

The icon number of a device code comes from `iconForDevice`. For most codes the answer is fixed, but for code 10 it depends on the input mapper: icon 4 while pad 1 is free, otherwise icon 7 while the keyboard is free, otherwise icon 0. The comment in that branch admits the consequence, namely that `getIcon` may differ from what `refresh` last drew. So the file already knows that the picture can become outdated, but does nothing about it.

The cause lies in the setters. `setControllerKind` returns at once when the code equals `m_controllerKind`, and `setPlayerNumber` does the same for an equal number. Both comparisons assume that equal inputs give an equal picture. That holds for every code except 10, whose picture has a third input, the mapper's view of which devices are free.

This matters because the player marker code sets the player number and then passes the player's current device to `setControllerKind`. For a player on code 10 both values usually stay the same, so probably neither call reaches `refresh` again. A pad that is plugged in after the marker appears then never shows up on it.

Take player 1 on code 10 with no pad available and the keyboard free. `iconForDevice(10)` gives 7, the bundle gets state 1 + 5 * 7 = 36, and the number label gets no text. Now pad 1 becomes free. `getIcon` answers 4, but another `setControllerKind(10)` returns early under the present lines, so the bundle stays at 36 and the digit stays empty. With the new lines the same call moves the bundle to 1 + 5 * 4 = 21 and prints "1", because code 10 sets the pad number to 1.

The obvious remedy is to drop the early return and always call `refresh`, but that is wrong here. `refresh` also drives the frame: when the part is leaving or hidden and the device has an icon, it can bring the part in again. An icon hidden on purpose with `hide` keeps its code, so a repeated `setControllerKind(10)` would make it reappear. Updating an outdated picture has to leave the frame alone.

I therefore separate the picture from the frame. The bundle state and the pad digit move out of `refresh` into a helper, `drawPicture`, which `refresh` calls at the same point as before, after the frame has been handled. A second helper, `redrawIfStale`, uses `drawPicture` by itself. Both can be file-local functions, since the public getters of `ControllerIcon` already expose the bundle, the number label, the player number and the pad number. The class declaration does not need to change.

`redrawIfStale` does nothing unless the icon's code is 10. For that code it asks for the icon number again, computes the bundle state and compares it with `getBundleState`. When they match, it returns without touching anything, so a caller that repeats the same values does not restart the bundle's state or lay the digit out again. I prefer this comparison to remembering the last icon number, because that would need a new member, and the bundle already holds the answer.

The comparison has one edge. An icon whose layout has no bundle reports -1 from `getBundleState`, which does not match the state of any ordinary player number. Such an icon writes its digit on each repeated call. The result is still correct, the cost is limited to code 10 on an unusual layout, and skipping the update there would leave the digit wrong.

Becoming visible again is the third way to put an old picture on the screen. `setVisible` starts the number and sets the part to `kShown`, but it does not look at the device. If the pad was taken while the icon was hidden, the frame returns with the pad picture. Calling `redrawIfStale` after the part's state is set covers this, and the order matches the rule in `refresh` that the frame goes first because the parts inside it restart with it.

Polling from the icon itself would react without any call, but it would mean overriding `execute`, which the class does not declare, and it would query the mapper in every frame for every icon on code 10. Callers that repeat their values already give a natural moment to check. An icon that nobody calls keeps its last picture until one of these calls or a `refresh`, and the comment at `iconForDevice` should say so plainly.

While working on these rules I also want the code table to be readable. At present the meaning of a code is split: `iconForDevice` switches on bare numbers from 0 to 10, and `setControllerKind` separately knows that codes 4 to 7 are pads 1 to 4 and that 10 counts as pad 1. `PlayerDeviceKind` already names these codes. A table with one row per kind, holding the icon number and the pad number, puts both facts side by side, and named icon constants replace values such as 5 and 7.

The table is indexed by the code, so a row in the wrong place would silently give the wrong icon. A compile-time check that each row's kind equals its index prevents that. The array is sized with `kCodeCount`, so an extra row does not compile, and a missing final row would be zero-filled and fail the check. Indexing in `setControllerKind` is safe because `checkedDeviceCode` has already turned any code outside 0 to 10 into 0, and `iconForDevice` still tests `isDeviceCode` and answers -1 for other values.

The fixed answers must not move. Code 6 has icon 4 and pad number 3 today, so player 2 gets state 2 + 5 * 4 = 22 with the digit "3", and the table row for `PAD2` gives exactly that. Code 2 still has icon 0, and codes 3 and 8 still have icon 2. A code without a pad has 0 in its pad column, which means that `m_padNumber` keeps its old value, as it does now. The row for `MULTI` keeps pad number 1, but its icon column is only the fallback, since the mapper decides.

A test should pin the new behaviour with a mapper whose free devices change between two identical calls. It should check the states 36 and 21 for player 1, the digit, and the way back to 36 once the pad is taken while the keyboard is still free. It should repeat this through `setPlayerNumber` and `setVisible`. One more case matters most: after `hide`, a repeated `setControllerKind(10)` must leave `getPartState` at `kHidden` while the bundle follows the mapper.

@@ -1,7 +1,9 @@
 /*
  * Drives a device icon from two inputs, a device code and a player number. The setters store a
  * changed value and call refresh, which turns the code into an icon number and sets the frame, the
- * bundle and the pad digit to match. The three parts are created on request in createElement and
+ * bundle and the pad digit to match. The picture of code 10 also depends on which devices are free,
+ * so setting an unchanged value, or showing the icon again, brings that picture (the bundle and the
+ * digit, not the frame) up to date. The three parts are created on request in createElement and
  * may be absent, so their uses are guarded by null checks. The stored code outlives stop, so a
  * later start shows the same device again.
  */
@@ -25,7 +27,15 @@
 constexpr uint32_t kDefaultPartHash = djb2Hash(ControllerIcon::kDefaultPart);
 constexpr uint32_t kBundleHash = djb2Hash(ControllerIcon::kBundle);
 constexpr uint32_t kNumberFont = djb2Hash("LUCKIEST_GUY_LIGHT_FONT");
+// Icon numbers, as the states of the bundle count them.
+constexpr int32_t kNoIcon = -1;
+constexpr int32_t kOtherIcon = 0;
+constexpr int32_t kKeyboardIcon = 2;
 constexpr int32_t kPadIcon = 4;
+constexpr int32_t kBotIcon = 5;
+constexpr int32_t kTouchKeyboardIcon = 7;
+// The online player's every device: the one code whose icon the mapper decides.
+constexpr int32_t kMultiCode = static_cast<int32_t>(PlayerDeviceKind::MULTI);
 constexpr int32_t kFitBox = 2;
 constexpr uint32_t kCentred = 4 | 8;
 
@@ -37,11 +47,69 @@
     registerHashedName(kBundleHash, ControllerIcon::kBundle);
 }
 
+// How one device code looks. A pad number of 0 means that the code names no pad.
+struct DeviceLook {
+    PlayerDeviceKind kind;
+    int32_t icon;
+    int32_t padNumber;
+};
+
+constexpr DeviceLook kDeviceLooks[ControllerIcon::kCodeCount] = {
+    {PlayerDeviceKind::NONE, kNoIcon, 0},
+    {PlayerDeviceKind::BOT, kBotIcon, 0},
+    {PlayerDeviceKind::TOUCH, kOtherIcon, 0},
+    {PlayerDeviceKind::K1, kKeyboardIcon, 0},
+    {PlayerDeviceKind::PAD0, kPadIcon, 1},
+    {PlayerDeviceKind::PAD1, kPadIcon, 2},
+    {PlayerDeviceKind::PAD2, kPadIcon, 3},
+    {PlayerDeviceKind::PAD3, kPadIcon, 4},
+    {PlayerDeviceKind::K2, kKeyboardIcon, 0},
+    {PlayerDeviceKind::TOUCH_K1, kTouchKeyboardIcon, 0},
+    // The icon is only the fallback here, see multiIcon.
+    {PlayerDeviceKind::MULTI, kOtherIcon, 1},
+};
+
+// The table is indexed by device code, so each row has to stand at its own kind's number.
+constexpr bool looksFollowCodes() {
+    for (int32_t code = 0; code < ControllerIcon::kCodeCount; ++code) {
+        if (static_cast<int32_t>(kDeviceLooks[code].kind) != code) return false;
+    }
+    return true;
+}
+static_assert(looksFollowCodes(), "kDeviceLooks needs one row per device code, in code order");
+
 // Pad 1, or the keyboard, that nobody holds (for the online player's every device).
 bool isFree(PlayerDeviceKind kind) {
     // Without a mapper nothing counts as free, so code 10 then gets icon 0.
     const BrovaInputMapper* mapper = BrovaInputMapper::getInstance();
     return mapper && mapper->canUseDevice(kind);
+}
+
+// The icon of code 10 at this moment: a free pad 1 goes before a free keyboard.
+int32_t multiIcon() {
+    if (isFree(PlayerDeviceKind::PAD0)) return kPadIcon;
+    return isFree(PlayerDeviceKind::K1) ? kTouchKeyboardIcon : kDeviceLooks[kMultiCode].icon;
+}
+
+// Sets the bundle and the pad digit for an icon number of 0 or more; the frame is left alone.
+void drawPicture(const ControllerIcon& view, int32_t icon) {
+    // Player 2 on a pad gives state 2 + 5 * 4 = 22.
+    if (DynamicDrawableView* bundle = view.getDeviceBundle())
+        bundle->setState(ControllerIcon::bundleState(view.getPlayerNumber(), icon));
+    if (TextLabel* number = view.getNumber()) {
+        const std::string digit = icon == kPadIcon ? std::to_string(view.getPadNumber()) : std::string();
+        number->setText(digit.empty() ? nullptr : digit.c_str());
+    }
+}
+
+// Draws code 10 again when the free devices have changed since it was drawn. The frame keeps its
+// state, so a hidden icon stays hidden. Without a bundle there is nothing to compare with, and the
+// digit is written each time.
+void redrawIfStale(const ControllerIcon& view) {
+    if (view.getControllerKind() != kMultiCode) return;
+    const int32_t icon = view.getIcon();
+    if (view.getBundleState() == ControllerIcon::bundleState(view.getPlayerNumber(), icon)) return;
+    drawPicture(view, icon);
 }
 
 } // namespace
@@ -83,23 +151,11 @@
 }
 
 int32_t ControllerIcon::iconForDevice(int32_t deviceCode) {
-    switch (deviceCode) {
-    case 0: return -1;
-    case 1: return 5;
-    case 3:
-    case 8: return 2;
-    case 4:
-    case 5:
-    case 6:
-    case 7: return kPadIcon;
-    case 9: return 7;
-    case 10:
-        // Asked of the mapper on each call, so the icon of code 10 can change while the code stays
-        // the same, and getIcon may differ from what refresh last drew.
-        if (isFree(PlayerDeviceKind::PAD0)) return kPadIcon;
-        return isFree(PlayerDeviceKind::K1) ? 7 : 0;
-    default: return isDeviceCode(deviceCode) ? 0 : -1;
-    }
+    // Asked of the mapper on each call, so the icon of code 10 can change while the code stays the
+    // same. getIcon may then differ from what is drawn until a setter, setVisible or refresh is
+    // called.
+    if (deviceCode == kMultiCode) return multiIcon();
+    return isDeviceCode(deviceCode) ? kDeviceLooks[deviceCode].icon : kNoIcon;
 }
 
 int32_t ControllerIcon::getPartState() const { return m_controller ? m_controller->getState() : kHidden; }
@@ -137,11 +193,16 @@
     GameElement::setVisible(true);
     if (m_number) m_number->start();
     setPartState(kShown);
+    // The free devices may have changed while the frame was hidden.
+    redrawIfStale(*this);
 }
 
 void ControllerIcon::setPlayerNumber(int32_t number) {
     if (number == -1) number = 0;
-    if (number == m_playerNumber) return;
+    if (number == m_playerNumber) {
+        redrawIfStale(*this);
+        return;
+    }
     m_playerNumber = number;
     refresh();
 }
@@ -149,12 +210,14 @@
 void ControllerIcon::setControllerKind(int32_t deviceCode) {
     // Checked before the comparison, so a bad code on an icon without a device is no change.
     deviceCode = checkedDeviceCode(deviceCode, "ControllerIcon::setControllerKind");
-    if (deviceCode == m_controllerKind) return;
+    if (deviceCode == m_controllerKind) {
+        redrawIfStale(*this);
+        return;
+    }
     m_controllerKind = deviceCode;
-    // Codes 4 to 7 become pads 1 to 4, so 6 gives 3. Codes other than these and 10 keep the old
-    // number, which refresh prints only with a pad icon.
-    if (deviceCode >= 4 && deviceCode <= 7) m_padNumber = deviceCode - 3;
-    else if (deviceCode == 10) m_padNumber = 1;
+    // A code that names no pad keeps the old number, which is printed only with a pad icon.
+    const int32_t padNumber = kDeviceLooks[deviceCode].padNumber;
+    if (padNumber != 0) m_padNumber = padNumber;
     refresh();
 }
 
@@ -178,12 +241,7 @@
             // This getState is the icon's own state, not the part's.
             if (getState() != kShown) setPartState(kComingIn);
         }
-        // Player 2 on a pad gives state 2 + 5 * 4 = 22.
-        if (m_bundle) m_bundle->setState(bundleState(m_playerNumber, icon));
-        if (m_number) {
-            const std::string digit = icon == kPadIcon ? std::to_string(m_padNumber) : std::string();
-            m_number->setText(digit.empty() ? nullptr : digit.c_str());
-        }
+        drawPicture(*this, icon);
     } else if (!away) {
         if (getState() != kHidden) setPartState(kLeaving);
         if (m_number) {
